The window tests type a half-finished hex colour on one dock and go no further than completing it or picking a swatch. They do not check what becomes of the unfinished text when another dock is selected, or when the dock is read. Please cover both. Unfinished text should stay with the dock it was typed on and be there again when that dock is reselected. A failed read should leave it alone, and a successful read should replace it with the dock's colour. Otherwise a regression could lose a user's typing or show it against the wrong dock unnoticed.

The existing typing test selects dock 1, selects all the text in `hexField` and types "22C5". It then checks that the model keeps its colour, that `hexHint` shows and that `applyButton` is off. Those checks describe one moment on one dock. Nothing there changes the selection or runs a read while the text is incomplete, and those are the two events most likely to disturb it.

The program does intend something specific here. `DockSession` keeps `hexText` apart from `settings.color` so that half-typed text survives, and each connected dock has its own session. The window has a single `hexField`, though, so the field has to be refilled whenever the selection moves. If a refresh skipped the field while its text was not a valid colour, dock 1's fragment would sit there under dock 2, and the present checks would still pass.

I want two separate slots rather than a longer `typedColourIsAppliedOnlyOnceComplete`. That test is about when typing reaches the model, whereas the new ones are about who owns the unfinished text and what may replace it. A failure in a slot of its own names the broken rule directly. All three tests need to type over the old colour, so a small `typeColour` helper in the `Studio` fixture belongs next to `click`. It selects everything in `hexField` and sends the keys one at a time, exactly as the existing test does, so that test can use it without changing what it exercises. Calling `setHexText` on the model would be shorter, but it would bypass the field, which is the part under test.

For the selection case, I type "22C5" on dock 1 and select dock 2. Dock 2 has not been read, so its session holds the default editing colour, red 255, green 100, blue 0, which `hex()` spells as "FF6400". The field must show that, with the hint hidden and `applyButton` enabled. Selecting dock 1 again must bring back "22C5", the hint and the disabled button. With the present lines, the same "22C5" input is checked on dock 1 alone, so neither half of that round trip is observed.

For the read case the choice of dock matters. The scripted colour of dock 1 is FF6400, the same as the default, so a test on dock 1 could not tell a real read from a reset to the default. Dock 2 reports 336699, which differs from both the default and the typed fragment. After "22C5" and a successful read, the field must show "336699", and the colour well must hold the same colour as its three channels.

A failed read is the edge case that deserves a place in the same test. `finish` receives the settings as an optional, and after a failure there is probably nothing to pass, so the typed text should survive. I register a failure for the read step on dock 2, click `readButton`, settle, and expect "22C5" with the hint still showing. Then I clear the failures and read again. `ScriptedDocks` also offers `failOnce`, but clearing the map makes it plain in the test which read is allowed to succeed.

The order of work needs a little care. A click only queues the read on the fake platform, so each click has to be followed by `settle()` before the outcome is checked. Selecting a dock is a direct call on the model, and the window probably refreshes through the change handler before the call returns, so the selection test needs no settle between its steps.

Nothing outside the tests has to change. The expectations rest on the session defaults, the scripted dock state and the widget names already in use. The one link I am inferring is that the window fills `hexField` from the model's `hexText()` on refresh. That is precisely what the new slots should pin down, together with the hint and the apply button, because a field that looks right beside a stale hint would still mislead the user.

@@ -75,6 +75,13 @@
     // Visible as far as the window decides, whether or not the window itself is shown.
     bool shown(const QString& name) const { return find(name)->isVisibleTo(window.get()); }
     void click(const QString& name) const { find<QAbstractButton>(name)->click(); }
+    // Types over the whole hex field key by key, as a user replacing the old colour would.
+    void typeColour(const QString& text) const
+    {
+        auto* field = find<QLineEdit>("hexField");
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
     void chooseEffect(const QString& picker, LightingEffect effect) const
     {
         auto* combo = find<QComboBox>(picker);
@@ -103,6 +110,8 @@
     void hardwareEditorFollowsTheSelectedDock();
     void effectDecidesColourAndSpeed();
     void typedColourIsAppliedOnlyOnceComplete();
+    void halfTypedColourStaysWithItsDock();
+    void onlyASuccessfulReadReplacesAHalfTypedColour();
     void liveOutputFreezesTargetsAndModeSwitch();
     void startButtonNamesItsTargets();
     void syncPanelFollowsTicksAndRun();
@@ -180,9 +189,8 @@
     auto* field = studio.find<QLineEdit>("hexField");
     const LightColor before = studio.model().settings().color;
 
-    field->selectAll();
     // Four hex digits are not a colour yet, so the model keeps its colour and the hint shows.
-    QTest::keyClicks(field, "22C5");
+    studio.typeColour("22C5");
     QCOMPARE(studio.model().settings().color, before);
     QVERIFY(studio.shown("hexHint"));
     QVERIFY(!studio.enabled("applyButton"));
@@ -198,6 +206,47 @@
     studio.click("swatch_3B82F6");
     QCOMPARE(field->text(), QStringLiteral("3B82F6"));
     QCOMPARE(studio.find<ColorWell>("colorWell")->color(), (LightColor {0x3B, 0x82, 0xF6}));
+}
+
+void StudioWindowTests::halfTypedColourStaysWithItsDock()
+{
+    Studio studio;
+    studio.model().select(1);
+    auto* field = studio.find<QLineEdit>("hexField");
+    studio.typeColour("22C5");
+
+    // Dock 2 was never read, so it shows the default colour and none of dock 1's typing.
+    studio.model().select(2);
+    QCOMPARE(field->text(), QStringLiteral("FF6400"));
+    QVERIFY(!studio.shown("hexHint"));
+    QVERIFY(studio.enabled("applyButton"));
+
+    studio.model().select(1);
+    QCOMPARE(field->text(), QStringLiteral("22C5"));
+    QVERIFY(studio.shown("hexHint"));
+    QVERIFY(!studio.enabled("applyButton"));
+}
+
+void StudioWindowTests::onlyASuccessfulReadReplacesAHalfTypedColour()
+{
+    Studio studio;
+    studio.model().select(2); // reports 336699, unlike the default colour
+    auto* field = studio.find<QLineEdit>("hexField");
+    studio.typeColour("22C5");
+
+    studio.fake.docks->failing[{fakes::ScriptedDocks::Step::read, 2}] = "读取失败";
+    studio.click("readButton");
+    studio.settle();
+    QCOMPARE(field->text(), QStringLiteral("22C5"));
+    QVERIFY(studio.shown("hexHint"));
+
+    studio.fake.docks->failing.clear();
+    studio.click("readButton");
+    studio.settle();
+    QCOMPARE(field->text(), QStringLiteral("336699"));
+    QCOMPARE(studio.find<ColorWell>("colorWell")->color(), (LightColor {0x33, 0x66, 0x99}));
+    QVERIFY(!studio.shown("hexHint"));
+    QVERIFY(studio.enabled("applyButton"));
 }
 
 void StudioWindowTests::liveOutputFreezesTargetsAndModeSwitch()
